The archive switch tests check the IM server's config.xml too weakly. When the archive is turned off, both server switches already hold 0, so the checks pass even if nothing is written. When the value cannot be stored, the server also starts at 0, so a mistaken copy of "off" would go unnoticed. The cancelled case looks at one of the two services and one direction. Please make these tests start from server values that expose a wrong or missing write, and also cover services that disagree, a slow service with config.xml present, and a config.xml that does not parse.

The feature under test has three effects after the administrator agrees: the value goes into ClientConfig.db, it is copied into two switches in config.xml, and the IM server is restarted. The first and third effects are pinned well, because the stored text and the recorded calls are compared exactly. The second effect is weaker, because the fixture always writes config.xml with 0 in both switches, whatever the test is about.

The plainest case is the first click of the button test. The store holds "1", the click turns the archive off, and the test expects "0" for both services. Both switches already hold 0 before the click, so the comparison succeeds even if the program never opens config.xml. The comment beside these checks admits it and points to the second click as the proof of writing. That click only proves writing in the direction from 0 to 1, so turning the archive off has no check of its own on the server's side.

With concrete values, suppose a program skips the copy whenever the new value is "0". Under the present lines the switches read 0 and 0 after the first click, and the test passes. If config.xml starts with 1 and 1 instead, the same faulty program leaves 1 and 1, and the comparison with "0" fails. The correct program writes 0 and 0 and passes, so only the starting value has to change.

The test for a value that cannot be stored has a subtler form of the same weakness. A folder lies where ClientConfig.db belongs, and the test expects the sessions switch to stay at 0. The copy into config.xml takes its value from ClientConfig.db, as the declaration of UpdateTarnwickSwitch says. With a folder in that place there is nothing to read, so a mistaken copy probably writes "off", which is the 0 already there. Starting the server at 1 makes such a copy visible.

The cancelled test reads only the sessions switch and only starts from "0". A program that touched the conference switch before asking would pass, and so would one that mishandled a refusal when turning the archive off. I want both directions there, each with the server in agreement with the store, since that is the state a completed switch would move away from.

For the tests that must leave config.xml alone, comparing the switch texts is not quite enough. A load followed by a save could reformat the document while both texts stay the same. I therefore compare the file's bytes before and after the click, which says directly that the file was not rewritten with different content. In the cancelled test the bytes alone are enough, because the switches are part of them.

To choose starting values, the fixture needs a helper that takes one text per service and writes the same document that SetUp writes today. SetUp then calls it with 0 and 0, so a test that does not choose its own values starts from the same document as before. I considered simply changing the default to 1 and 1, but that only moves the blind spot to the tests that turn the archive on. The starting value belongs to each test, because it depends on the result that the test expects.

I also want one comparison that covers both services, because checking one and forgetting the other is exactly what happened in the cancelled test and the unstorable one. A list of the two texts, compared with a list that holds the expected value twice, keeps the check on one line. When it fails, the printed lists show which service is wrong. The existing reader stays underneath, including its marker for a file that does not load.

The page test gains from the same helper. The page is meant to show the stored value, yet config.xml holds 0 in every case of the table, so nothing there separates the two sources when the page is expected to be off. Writing the opposite value to the server in each case means that a page reading config.xml would fail in all of them. For the stored value "1" the server holds 0, and for "2", "yes" or a missing file it holds 1.

The two services can also disagree with each other, for instance after somebody edits config.xml by hand. The stored value should then decide for both, and neither switch should be inverted on its own. With "0" stored, sessions at 1 and conference at 0, a click must give 1 and 1, whereas inverting each switch would give 0 and 1. I put four such mixtures in a table, two for each stored value, so that each service is the odd one out in each direction.

The existing test of a slow service also removes config.xml, so it cannot tell whether the switches are written when the service is slow and the file is there. I leave that test as it is, because the combination is still worth having, and add a case where only the service is stuck. It expects both switches at 1 and the same stop and start calls. The fixture's 0 and 0 is the right start here, since the click turns the archive on.

A config.xml that does not parse is the remaining state of the file. TXMLCtrl promises that LoadFromFile answers false for it, just as for a missing file, and that a file which does not parse is never written. The switch should therefore go through as it does without the file: the value is stored, the IM server is restarted, and the button offers "关闭". The damaged bytes must remain exactly as they were, because someone may still want to repair them. The test first confirms that the text really fails to load, so it cannot quietly turn into a test of a good file.

All of these expectations rest on behaviour that the headers already state. SwitchArchive does nothing else when the value cannot be stored, and a service that misses its tries does not stop the switch. I therefore expect the program to need no change. The one inference is that an unparsable config.xml takes the same path through SwitchArchive as a missing one, which is probably so because LoadFromFile answers false for both.

In the tests that loop over several cases, each pass builds a new page and writes both files again, except that the case without a ClientConfig.db only removes that file, so no case inherits the previous one's result. The cancelled test also clears the recorded questions in each pass, because it compares the whole list with a single question. Where a failure could come from any of several cases, the message carries the values of that case.

@@ -31,15 +31,24 @@
         // Agreement is the default answer; the test of a cancelled question overrides it before
         // clicking.
         dialogs_.answer = MB_OK;
+        // Both switches start off. A test that would not notice a wrong or missing write from
+        // there writes its own starting values.
+        WriteServerConfig("0", "0");
+    }
+    void Store(const char* value)
+    {
+        WriteAnsi(Path(ClientConfigFile), QString("[appservice]\r\nIsOpenTarnwick=%1\r\n").arg(value));
+    }
+    // The IM server's config.xml with the given text in each service's switch.
+    void WriteServerConfig(const char* sessions, const char* conference)
+    {
         WriteBytes(ServerCoreFolder() + "config.xml",
-                   "<jabber><service id=\"sessions\"><jsm><tarnwick>0</tarnwick></jsm></service>"
-                   "<service id=\"conference\"><conference><tarnwick>0</tarnwick></conference>"
-                   "</service></jabber>");
-    }
-    void Store(const char* value)
-    {
-        WriteAnsi(Path(ClientConfigFile), QString("[appservice]\r\nIsOpenTarnwick=%1\r\n").arg(value));
-    }
+                   QByteArray("<jabber><service id=\"sessions\"><jsm><tarnwick>") + sessions
+                       + "</tarnwick></jsm></service><service id=\"conference\"><conference><tarnwick>"
+                       + conference + "</tarnwick></conference></service></jabber>");
+    }
+    // For the tests in which the file must not be rewritten at all.
+    QByteArray ServerConfigBytes() const { return ReadBytes(ServerCoreFolder() + "config.xml"); }
     QString Stored() const { return ReadIniValue(ClientConfigFile, "appservice", "IsOpenTarnwick"); }
     QString ServerSwitch(const char* path) const
     {
@@ -49,6 +58,12 @@
             return "<unreadable>";
         return TXMLCtrl::Text(xml.SelectNode(path));
     }
+    // The switches of both services, sessions first; compared with Both(value).
+    QStringList ServerSwitches() const
+    {
+        return {ServerSwitch(kSessionsSwitch), ServerSwitch(kConferenceSwitch)};
+    }
+    static QStringList Both(const char* value) { return {value, value}; }
     template <class T>
     T* Child(QWidget& page, const char* name)
     {
@@ -84,6 +99,9 @@
         QFile::remove(Path(ClientConfigFile));
         if (c.stored)
             Store(c.stored);
+        // The server holds the opposite, so a page that read config.xml instead would fail.
+        const char* opposite = c.on ? "0" : "1";
+        WriteServerConfig(opposite, opposite);
         TFrmOthers page;
         page.show();
         const char* which = c.stored ? c.stored : "<no file>";
@@ -101,6 +119,8 @@
 TEST_F(ArchiveSwitchTest, ButtonStoresTheOtherValueWritesConfigAndRestartsTheIMServer)
 {
     Store("1");
+    // The server agrees with the store, so each click has to change both switches.
+    WriteServerConfig("1", "1");
     TFrmOthers page;
     page.resize(640, 360);
     page.show();
@@ -112,10 +132,7 @@
     EXPECT_EQ(dialogs_.buttonSets, QList<int>{MB_OK | MB_CANCEL | MB_DEFBUTTON2})
         << "Cancel is the question's default";
     EXPECT_EQ(Stored(), "0");
-    // Both switches were already 0 in the fixture's config.xml, so these two checks would hold
-    // without a write; the second click below, from 0 to 1, proves the writing.
-    EXPECT_EQ(ServerSwitch(kSessionsSwitch), "0");
-    EXPECT_EQ(ServerSwitch(kConferenceSwitch), "0");
+    EXPECT_EQ(ServerSwitches(), Both("0"));
     // The recorder keeps the order of the calls, so this also fails if the service were started
     // before it is stopped.
     EXPECT_EQ(system_.calls, QStringList({"stop QuillonDIDazura", "start QuillonDIDazura"}));
@@ -131,26 +148,56 @@
     // without being reopened.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Stored(), "1");
-    EXPECT_EQ(ServerSwitch(kSessionsSwitch), "1");
-    EXPECT_EQ(ServerSwitch(kConferenceSwitch), "1");
+    EXPECT_EQ(ServerSwitches(), Both("1"));
     EXPECT_EQ(system_.calls, QStringList({"stop QuillonDIDazura", "start QuillonDIDazura"}));
     EXPECT_EQ(button->text(), "关闭");
 }
 
+// The services may disagree, after an edit by hand for instance. The new stored value
+// decides for both; neither switch is inverted on its own.
+TEST_F(ArchiveSwitchTest, ServicesThatDisagreeBothTakeTheNewValue)
+{
+    const struct {
+        const char* stored;
+        const char* sessions;
+        const char* conference;
+        const char* expected;
+    } cases[] = {{"0", "1", "0", "1"}, {"0", "0", "1", "1"},
+                 {"1", "1", "0", "0"}, {"1", "0", "1", "0"}};
+    for (const auto& c : cases) {
+        Store(c.stored);
+        WriteServerConfig(c.sessions, c.conference);
+        TFrmOthers page;
+        page.show();
+        QTest::mouseClick(Child<QPushButton>(page, "Btn_Monitor"), Qt::LeftButton);
+        EXPECT_EQ(Stored(), c.expected) << c.stored << c.sessions << c.conference;
+        EXPECT_EQ(ServerSwitches(), Both(c.expected)) << c.stored << c.sessions << c.conference;
+    }
+}
+
 TEST_F(ArchiveSwitchTest, CancelledQuestionChangesNothing)
 {
-    Store("0");
     // Must be set before the click, since the question is answered while the click is handled.
     dialogs_.answer = MB_CANCEL;
-    TFrmOthers page;
-    page.show();
-    QTest::mouseClick(Child<QPushButton>(page, "Btn_Monitor"), Qt::LeftButton);
-    // Proves that the question was asked, so the unchanged values below come from the answer and
-    // not from a click that did nothing.
-    EXPECT_EQ(dialogs_.calls, QStringList{kQuestion});
-    EXPECT_EQ(Stored(), "0");
-    EXPECT_EQ(ServerSwitch(kSessionsSwitch), "0");
-    EXPECT_TRUE(system_.calls.isEmpty());
+    for (const char* stored : {"0", "1"}) {
+        Store(stored);
+        // The server agrees with the store, so a switch carried out would change the file.
+        WriteServerConfig(stored, stored);
+        const QByteArray before = ServerConfigBytes();
+        dialogs_.calls.clear();
+        TFrmOthers page;
+        page.show();
+        auto* button = Child<QPushButton>(page, "Btn_Monitor");
+        const QString offered = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Proves that the question was asked, so the unchanged values below come from the answer
+        // and not from a click that did nothing.
+        EXPECT_EQ(dialogs_.calls, QStringList{kQuestion}) << stored;
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(ServerConfigBytes(), before) << stored;
+        EXPECT_TRUE(system_.calls.isEmpty()) << stored;
+        EXPECT_EQ(button->text(), offered) << stored;
+    }
 }
 
 // A service that does not reach its state in time does not stop the switch, and a
@@ -172,6 +219,35 @@
     EXPECT_EQ(button->text(), "关闭");
 }
 
+// With config.xml in place, a slow service does not keep the switches from being written.
+TEST_F(ArchiveSwitchTest, SlowServiceStillGetsBothSwitches)
+{
+    Store("0");
+    system_.stuck.insert(IMServerService);
+    TFrmOthers page;
+    page.show();
+    QTest::mouseClick(Child<QPushButton>(page, "Btn_Monitor"), Qt::LeftButton);
+    EXPECT_EQ(ServerSwitches(), Both("1"));
+    EXPECT_EQ(system_.calls, QStringList({"stop QuillonDIDazura", "start QuillonDIDazura"}));
+}
+
+// A config.xml that does not parse counts as a missing one and is left for repair.
+TEST_F(ArchiveSwitchTest, BrokenConfigIsLeftAsItIs)
+{
+    Store("0");
+    const QByteArray broken("<jabber><service id=\"sessions\"><jsm><tarnwick>0</tarnwick>");
+    WriteBytes(ServerCoreFolder() + "config.xml", broken);
+    ASSERT_EQ(ServerSwitches(), Both("<unreadable>"));
+    TFrmOthers page;
+    page.show();
+    auto* button = Child<QPushButton>(page, "Btn_Monitor");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(ServerConfigBytes(), broken);
+    EXPECT_EQ(system_.calls, QStringList({"stop QuillonDIDazura", "start QuillonDIDazura"}));
+    EXPECT_EQ(button->text(), "关闭");
+}
+
 // A value that cannot be stored changes nothing else: config.xml keeps its switch
 // and the IM server is not restarted for nothing.
 TEST_F(ArchiveSwitchTest, SwitchThatCannotBeStoredLeavesServerAndConfigAlone)
@@ -179,14 +255,18 @@
     // A directory at the file's path makes opening it for writing fail even for root, whom
     // permission bits would not stop. Reading finds no value either, so the page begins as off.
     QDir().mkpath(Path(ClientConfigFile));  // a folder where the file belongs
+    // The server starts on: a copy made from the unreadable store would turn it off.
+    WriteServerConfig("1", "1");
+    const QByteArray before = ServerConfigBytes();
     TFrmOthers page;
     page.show();
     auto* button = Child<QPushButton>(page, "Btn_Monitor");
     EXPECT_EQ(button->text(), "开启");
     QTest::mouseClick(button, Qt::LeftButton);
-    // The question was answered with OK, so a switch still at 0 shows that the failed store ended
+    // The question was answered with OK, so an unchanged file shows that the failed store ended
     // the action before config.xml was touched.
-    EXPECT_EQ(ServerSwitch(kSessionsSwitch), "0");
+    EXPECT_EQ(ServerSwitches(), Both("1"));
+    EXPECT_EQ(ServerConfigBytes(), before);
     EXPECT_TRUE(system_.calls.isEmpty());
     EXPECT_EQ(button->text(), "开启");
 }
